A line of PostScript input is searched for a page size once, before its showpage words are handled. When several pages share a line, they all get the first size on it, and a size written after showpage changes the page that has just been finished. A size behind a % is applied too, although showpage there is ignored.

Please make sizes follow the order of the line. Each page should take the last valid size before its showpage, later sizes should go to the next page, and sizes in a trailing comment should be ignored. Whether a size is ignored because its page is skipped should depend on the page it belongs to. Otherwise pages come out with wrong dimensions.

In its last part, Line does two separate things with the same text. It first calls FindPageSize on the whole line and hands a match to SetPageSize. Only then does it walk through the words and call EndPage for every showpage. The position of the size relative to the showpage words is therefore lost: whatever size is found is already set when the first page ends.

Take the line "<< /PageSize [200 300] >> setpagedevice showpage << /PageSize [400 500] >> setpagedevice showpage". Under the present lines FindPageSize returns 200 by 300, SetPageSize is called once, and EndPage is called twice. The size 400 by 500 is never looked at, because FindPageSize stops at the first "/PageSize" it finds. What I want is SetPageSize with 200 and 300, EndPage, SetPageSize with 400 and 500, EndPage, which is what the same text gives when it is spread over two lines.

The second example is shorter: an earlier line has set 200 by 300, and now "showpage << /PageSize [400 500] >> setpagedevice" arrives. Today 400 by 500 is set before the loop reaches showpage, so the page being finished gets the size meant for the following one. With the new lines, the part up to and including showpage holds no size, the page ends at 200 by 300, and 400 by 500 is set afterwards for the next page.

The comment rule has the same cause. The word loop stops at a word that starts with %, but the size search runs over the whole line and knows nothing of that. So "showpage % /PageSize [400 500]" ends one page and still applies the size from the comment, even to the page that ends on that line. Once sizes are searched only in text that the word walk has passed, both follow one rule. I keep the rule as it is: only a % at the start of a word counts, and I do not try to recognise PostScript strings, because the showpage test does not do so either.

My approach is to cut the line into parts that each end at a showpage, plus a last part that ends at the end of the line or just before the % word. Each part goes through ApplyPageSizes before its page ends. For this I need positions in the line, which the strings from SplitWords do not carry. NextWord therefore returns the next word as a view and moves an offset past it. SplitWords can be built on the same helper, so the definition of a word is not written out twice, and its result stays the same: non-empty words separated by blanks and tabs.

I considered recognising "/PageSize" as a word inside the loop instead. That would miss "/PageSize[200 300]", where the bracket follows directly, and "<</PageSize [200 300]>>", where the key is not at the start of a word. FindPageSize accepts both today, so searching a stretch of text with it is safer than matching words.

Within one part, more than one size may occur, and the last one has to win, because on separate lines a later SetPageSize also follows an earlier one. ApplyPageSizes therefore visits every occurrence of the key and offers the text from there on to FindPageSize. This also helps with a line such as "/PageSize exch def << /PageSize [200 300] >>": today the first key is not followed by a bracket, FindPageSize returns false and the real size is lost, while the new loop goes on to the second key. I do not make FindPageSize itself return the last match, because Engine.cpp also calls it on the job options and should get the same answer as now. Only its literal and the 9 in its offset give way to the shared kPageSizeKey, whose length is 9.

Page skipping needs care as well. At present IgnoringPageContent is asked once for sizes, before any showpage on the line, although EndPage probably moves on to a page with a different skip state. With the question asked in ApplyPageSizes, it is answered separately for each part. If the first page is skipped and the second is not, a size after the first showpage is now applied, and in the opposite case it is ignored. showpage itself is still handled on skipped pages, since that is what ends them.

The bounds are simple but worth checking. When the walk ends without a % word, the word is empty and the offset is at the end of the line, so the last part runs to the end. When it ends at a % word, subtracting that word's length puts the end just before it. An empty line or one that starts with blanks and a % gives a part without a size. A nonzero result from EndPage still returns at once, so no size is set after a failed page end.

Tests should pin down the two-page line with both sizes, a size after showpage with an earlier size in force, two sizes before one showpage, and a size behind a %. A line with a skipped first page followed by a size for the second should be covered too. A plain line with one size before one showpage should give what it gives today.

@@ -27,6 +27,7 @@
 constexpr int32_t kDefaultAuxiliaryNameCapacity = 256;
 constexpr int32_t kMaxAuxiliaryNameCapacity = 4096;
 constexpr std::string_view kDirectivePrefix = "%%Pelcon:";
+constexpr std::string_view kPageSizeKey = "/PageSize";
 // Binary data without line ends is cut into lines of this size, so memory stays bounded.
 constexpr size_t kMaxLine = 1 << 20;
 
@@ -36,17 +37,20 @@
   TraceLine("ev pdfmark").Bytes("text", text != nullptr ? std::string_view(text, strnlen(text, 256)) : "");
 }
 
-// Runs of blanks and tabs never yield an empty word, which is why Line can look at word[0] without
-// a length check.
+// Returns the next word from `at` on and moves `at` just past it. Runs of blanks and tabs are
+// skipped, so an empty word means that the text has ended.
+std::string_view NextWord(std::string_view text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const size_t start = at;
+  while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
+  return text.substr(start, at - start);
+}
+
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end;
+  for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -82,6 +86,7 @@
 
  private:
   void Line(std::string_view line, int depth);
+  void ApplyPageSizes(std::string_view part);
   void Comment(std::string_view line, int depth);
   void Directive(std::string_view text);
   void Auxiliary(const std::vector<std::string>& words);
@@ -169,16 +174,32 @@
     return;
   }
   if (!line.empty() && line[0] == '%') return;
-  if (!runner_.IgnoringPageContent()) {
+  // The line is taken in parts that each end at a showpage, so a size before showpage counts for
+  // that page and one after it for the next. The walk runs on skipped pages too, because showpage
+  // is what ends them. A word starting with % hides the rest, so "showpage % showpage" ends one
+  // page, and a /PageSize behind the % is not applied.
+  size_t partStart = 0;
+  size_t at = 0;
+  std::string_view word = NextWord(line, at);
+  for (; !word.empty() && word[0] != '%'; word = NextWord(line, at)) {
+    if (word != "showpage") continue;
+    ApplyPageSizes(line.substr(partStart, at - partStart));
+    if (runner_.EndPage() != 0) return;
+    partStart = at;
+  }
+  // The word that ended the walk is empty or starts the comment; either way it is left out.
+  ApplyPageSizes(line.substr(partStart, at - word.size() - partStart));
+}
+
+// Applies the sizes of one page's part of a line in their order, so the last valid one stays in
+// force. The skip state is asked here because it can change with every showpage.
+void PostScriptInterpreter::ApplyPageSizes(std::string_view part) {
+  if (runner_.IgnoringPageContent()) return;
+  for (size_t key = part.find(kPageSizeKey); key != std::string_view::npos;
+       key = part.find(kPageSizeKey, key + kPageSizeKey.size())) {
     double width = 0;
     double height = 0;
-    if (FindPageSize(line, width, height)) runner_.SetPageSize(width, height);
-  }
-  // Runs on skipped pages too, because showpage is what ends them. A word starting with % hides
-  // the rest, so "showpage % showpage" ends one page.
-  for (const std::string& word : SplitWords(line)) {
-    if (word[0] == '%') break;
-    if (word == "showpage" && runner_.EndPage() != 0) return;
+    if (FindPageSize(part.substr(key), width, height)) runner_.SetPageSize(width, height);
   }
 }
 
@@ -435,9 +456,9 @@
 }  // namespace
 
 bool FindPageSize(std::string_view text, double& width, double& height) {
-  const size_t key = text.find("/PageSize");
+  const size_t key = text.find(kPageSizeKey);
   if (key == std::string_view::npos) return false;
-  size_t at = text.find_first_not_of(" \t", key + 9);
+  size_t at = text.find_first_not_of(" \t", key + kPageSizeKey.size());
   if (at == std::string_view::npos || text[at] != '[') return false;
   // strtod needs a terminated string, so up to 64 characters after the bracket are copied.
   const std::string rest(text.substr(at + 1, 64));
